The damaged-settings tests spell out the stand-in saver's six product defaults three times: in its member initialisers, in `ResetDefaults` and in `ExpectDefaults`. A default changed in one place can therefore silently disagree with the others. The tests that expect damaged values to leave the defaults alone also repeat the same load-and-compare lines.

Please state each product default once, and express "loading this store keeps the defaults" once for the tests that check it. The checks must stay as strict as they are, on Windows and elsewhere, and a failed product value should still be identifiable.

`Saver` carries six product values, three floats in `color` and three integers in `levels`. Their defaults 0.8f, 0.9f, 1.0f and 2, 3, 3 are written as member initialisers, assigned again one by one in `ResetDefaults`, and compared one by one in `ExpectDefaults`. None of the three copies refers to another, so the reader has to compare them by eye to know that they agree.

The copies are also not equally protected. `PersistSettings` calls `ResetDefaults` before it loads, so a test that loads and then calls `ExpectDefaults` really compares the second copy with the third. Suppose someone changes the first entry of the `levels` initialiser from 2 to 1 and forgets the rest. A fresh `Saver` then starts with 1, the load puts 2 back, `ExpectDefaults` wants 2, and these tests pass although the initialiser is wrong.

I put the numbers into two constant arrays, `kDefaultColor` and `kDefaultLevels`, placed ahead of the class. `ResetDefaults` copies from them and `ExpectDefaults` compares with them. The constructor calls `Saver::ResetDefaults(nullptr)` after setting `settingsKeyPath`, so the members need no initialisers of their own. With the slip from the previous paragraph, changing that entry to 1 now changes the starting value, the reset value and the expected value together. Calling a virtual function from a constructor is often a trap, but `Saver` is final and the qualified name says exactly which body runs. That body ignores its dialog argument, so a null pointer is fine.

I considered keeping the initialisers and letting `ExpectDefaults` compare against a freshly constructed `Saver`. That would remove one copy, but `ResetDefaults` would still hold its own numbers, and the expected values would be harder to find. Named arrays keep them readable in one spot. Sharing them between the reset and the check costs no coverage of the program, because these six defaults belong to the test's own class. The framework's defaults are still checked by `ExpectFrameworkDefaults`, which I leave alone.

The comparison stays exact. Take a damaged value that is wrongly accepted, so that `color[1]` loads as 0.5f. Today `EXPECT_EQ(s.color[1], 0.9f)` fails, and the expression in the message shows which value it was. In a loop the expression reads `s.color[i]`, which does not tell the index, so I stream `i` into both expectations. The same input then fails at index 1 against `kDefaultColor[1]`, which is 0.9f, and the message carries the 1. The other five values are still compared, since `EXPECT_EQ` does not stop the function.

The second repetition is the sequence that creates a `Saver`, asserts that `PersistSettings(nullptr, false, 0)` succeeds and calls `ExpectDefaults`. It ends the wrong-registry-type test as well as the damaged-lines and binary-file tests. I move it into `ExpectLoadKeepsDefaults`, a free function next to `ExpectDefaults`. It needs nothing from the fixture, because the store is found through the key path that the `Saver` constructor sets. Both the Windows and the other branch use it, so neither build is left with an unused function.

One detail matters here: `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it no longer leaves the test body itself. That makes no difference in these three tests, because the call is their last statement, and a failed load still skips the comparison and still fails the test. I do not offer a general load helper that hands back a `Saver`, since its callers would have to check for a fatal failure before going on. A failure's line number now points into the helper, but GoogleTest names the running test, and each of these tests calls the helper once.

No new test case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is that the load succeeds, that the framework's defaults hold, and that all six product values equal their defaults exactly. The stored values and fixtures that each test sets up stay as they are, and so does the order of storing first and loading afterwards.

@@ -29,13 +29,20 @@
 
 const char kKeyPath[] = "Software\\Quarlen\\FrostelMalformed\\";
 
+// The defaults of the six product values.
+constexpr float kDefaultColor[3] = {0.8f, 0.9f, 1.0f};
+constexpr std::int32_t kDefaultLevels[3] = {2, 3, 3};
+
 // The framework's five values and six product values, as the saver has them.
 class Saver final : public BasicScreenSaver {
  public:
-  float color[3] = {0.8f, 0.9f, 1.0f};
-  std::int32_t levels[3] = {2, 3, 3};
-
-  Saver() { settingsKeyPath = kKeyPath; }
+  float color[3];
+  std::int32_t levels[3];
+
+  Saver() {
+    settingsKeyPath = kKeyPath;
+    Saver::ResetDefaults(nullptr);
+  }
   int ExchangeSettings(void*, bool save, platform::SettingsKey* key, int group, int first) override {
     int status = 0;
     for (int i = 0; i < 3; ++i) status = ExchangeValue(save, key, group, first + i, nullptr, &color[i], nullptr, 0);
@@ -44,23 +51,26 @@
     return status;
   }
   void ResetDefaults(void*) override {
-    color[0] = 0.8f;
-    color[1] = 0.9f;
-    color[2] = 1.0f;
-    levels[0] = 2;
-    levels[1] = 3;
-    levels[2] = 3;
+    for (int i = 0; i < 3; ++i) {
+      color[i] = kDefaultColor[i];
+      levels[i] = kDefaultLevels[i];
+    }
   }
 };
 
 void ExpectDefaults(const Saver& s) {
   ExpectFrameworkDefaults(s);
-  EXPECT_EQ(s.color[0], 0.8f);
-  EXPECT_EQ(s.color[1], 0.9f);
-  EXPECT_EQ(s.color[2], 1.0f);
-  EXPECT_EQ(s.levels[0], 2);
-  EXPECT_EQ(s.levels[1], 3);
-  EXPECT_EQ(s.levels[2], 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.color[i], kDefaultColor[i]) << i;
+    EXPECT_EQ(s.levels[i], kDefaultLevels[i]) << i;
+  }
+}
+
+// Loads the store as it stands: that succeeds and leaves every default.
+void ExpectLoadKeepsDefaults() {
+  Saver s;
+  ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
+  ExpectDefaults(s);
 }
 
 // The key's backing store, emptied before and after each test.
@@ -131,9 +141,7 @@
   Put("000_103", REG_NONE, &two, 4);
   Put("000_104", REG_DWORD, &two, 2);       // a DWORD of two bytes
   PutText("000_105", std::string("5", 1));  // text without a terminator
-  Saver s;
-  ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
-  ExpectDefaults(s);
+  ExpectLoadKeepsDefaults();
 }
 
 TEST_F(DamagedStore, TextsWithoutTerminatorAndTextsTooLong) {
@@ -162,16 +170,12 @@
 
 TEST_F(DamagedStore, DamagedLinesKeepTheDefaults) {
   PutFixture("settings_damaged.conf");
-  Saver s;
-  ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
-  ExpectDefaults(s);
+  ExpectLoadKeepsDefaults();
 }
 
 TEST_F(DamagedStore, ABinaryFileKeepsTheDefaults) {
   PutFixture("settings_binary.conf");
-  Saver s;
-  ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
-  ExpectDefaults(s);
+  ExpectLoadKeepsDefaults();
 }
 
 TEST_F(DamagedStore, TextsTooLongForTheirBufferAreRefused) {
